Writing the record of the last update can succeed although reading it later gives something else. A file name that reading does not accept disappears from its list, and a record above the size limit for reading comes back empty. The rollback then misses files, and the caller was told that all was well. Writing a record that has a state should report failure when its lists would not come back, and leave the previous record in place. Repeated names should stay acceptable, since reading merges them, and a record without a state should be written as today.

The record exists so that a rollback puts back what the last update changed, and the Updater writes it before the first file is replaced. Its value therefore depends on what read later returns, not on what write was handed. At present the two directions are not held against each other. write builds a QJsonObject from the lists as they are and returns the result of CRecordFile::write, while read filters what it finds and gives no sign that something was left out.

The first way to lose data is the name filter. read passes each list through namesOf, and a name that is not a plain file name is left out, as the declaration of read promises. That is right for reading, because a damaged or foreign record must not direct the rollback elsewhere. For writing it means that a name can go into the record, be reported as stored, and never come back.

The second way is size. read passes kMaxRecordSize to CRecordFile::read, which takes at most that many bytes and returns an empty object for a damaged record. A longer record would be cut off, would very likely fail to parse, and would then look like no record at all. The limit is 16 MiB, so this is remote, but the check costs one comparison once the bytes are at hand.

Take a record with state Replacing and files holding "app" and "lib/app". Under the present lines write inserts both names and returns true if the disk cooperates. A later read yields Replacing with files holding just "app", so a rollback knows nothing of "lib/app". Under the new lines readsBack compares the two names with the single name that came back, finds them different, and write returns false before CRecordFile::write is called.

I considered having write drop the names that read would drop. The file on disk would then agree with what is read, but the caller would still get true for a record that lacks a file, which is the actual problem. Returning false fits the existing contract, since write already reports false when the record could not be written and promises that the one before is then unchanged. Because the check comes before the call to CRecordFile::write, that promise holds here without further work.

I also considered checking each name with the filter directly inside write. That would repeat the rules of reading in a second place, and a rule added to reading later could be forgotten there. Instead I move the conversion from JSON out of read into a helper, recordOf, and let both directions use it. readsBack serializes the object, parses the bytes again and passes the result through the same helper. Going through the bytes, and not just through the QJsonObject, also covers a string that does not survive being encoded.

Comparing lists literally would be too strict. A repeated name comes back once, and nothing is lost by that, because the file is still in the list. So isSameList takes its first argument by value, calls removeDuplicates on that copy and then compares. For files holding "app" twice, the copy becomes a single "app", which equals what is read back, and the write goes ahead as it does today. removeDuplicates keeps the first occurrence of each string, so the order agrees with the order in which the names come back. The object that goes to disk is still built from the original lists, so the stored form does not change.

State::None needs its own answer. recordOf returns early for it with empty lists, exactly as read does now, so a record with names but no state would always look different after reading. Such a record claims nothing that a rollback could act on, and a caller that writes one today gets the plain result of the write. I let readsBack return true at once for it, which keeps that behaviour and also skips the size check.

For the size I measure the indented form of QJsonDocument. Which form CRecordFile::write uses still has to be checked. The indented form is the longer of the two, so measuring it cannot let through a record that is too long on disk. If the compact form is used there, a record just under the limit could be refused a little early, and at 16 MiB of file names I accept that. A record of exactly kMaxRecordSize bytes passes, because the comparison refuses just what is greater, and CRecordFile::read may take that many bytes.

The cost is one extra serialization and one extra parse for each write of a record that has a state. The record is written at a few steps of an update, probably not in any loop that matters, and it normally holds a handful of names. What callers do with false still has to be checked, but the declaration already requires them to expect it. No signature changes, and read returns what it returned before, since its statements simply move into recordOf.

A test should first write a good record, then try to replace it by one with "lib/app" in files, and expect false together with the good record still being read. The same case belongs to discard and failed, because each list is compared separately. Further cases should pin down that a repeated name is accepted and read back once, that a record in each of the three named states makes the round trip, and that a record with State::None is still written even when its lists hold a name that would be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of the last update into JSON and back, with one table of state names serving
  * both directions. Reading filters what it finds: an unknown state gives an empty record, and
- * names that could lead out of the folder are dropped. Writing hands the whole object to
- * CRecordFile, which replaces the file in one step.
+ * names that could lead out of the folder are dropped. Writing refuses a record whose lists
+ * reading would not give back, and hands the whole object to CRecordFile, which replaces the
+ * file in one step.
  */
 #include "clastupdate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The most that is read of a record, and so the most that a record with a state may take up when
+// it is written.
 constexpr qint64 kMaxRecordSize = 16 * 1024 * 1024;
 
 struct StateName
@@ -60,23 +64,50 @@
     return names;
 }
 
-} // namespace
-
-CLastUpdate CLastUpdate::read(const QString& dir)
+// The record that obj holds; an empty one when its state is missing or unknown.
+CLastUpdate recordOf(const QJsonObject& obj)
 {
     CLastUpdate record;
-    const QJsonObject obj = CRecordFile::read(path(dir), kMaxRecordSize);
     const QString strState = obj.value(QLatin1String("state")).toString();
     for (const StateName& name : kStateNames) {
         if (strState == QLatin1String(name.pszName))
             record.state = name.state;
     }
-    if (record.state == State::None)
+    if (record.state == CLastUpdate::State::None)
         return record;
     record.files = namesOf(obj.value(QLatin1String("files")));
     record.discard = namesOf(obj.value(QLatin1String("discard")));
     record.failed = namesOf(obj.value(QLatin1String("failed")));
     return record;
+}
+
+// Whether readNames holds all of names. A repeated name is read back once, which loses nothing.
+bool isSameList(QStringList names, const QStringList& readNames)
+{
+    names.removeDuplicates();
+    return names == readNames;
+}
+
+// Whether reading obj, the JSON form of record, would give the lists of record back.
+bool readsBack(const CLastUpdate& record, const QJsonObject& obj)
+{
+    // Without a state the lists are not read at all, so there is nothing to compare.
+    if (record.state == CLastUpdate::State::None)
+        return true;
+    // The indented form is the longer one, so a record that passes here fits in either form.
+    const QByteArray data = QJsonDocument(obj).toJson(QJsonDocument::Indented);
+    if (data.size() > kMaxRecordSize)
+        return false;
+    const CLastUpdate readRecord = recordOf(QJsonDocument::fromJson(data).object());
+    return readRecord.state == record.state && isSameList(record.files, readRecord.files)
+        && isSameList(record.discard, readRecord.discard) && isSameList(record.failed, readRecord.failed);
+}
+
+} // namespace
+
+CLastUpdate CLastUpdate::read(const QString& dir)
+{
+    return recordOf(CRecordFile::read(path(dir), kMaxRecordSize));
 }
 
 bool CLastUpdate::write(const QString& dir) const
@@ -91,6 +122,10 @@
         obj.insert(QLatin1String("discard"), QJsonArray::fromStringList(discard));
     if (!failed.isEmpty())
         obj.insert(QLatin1String("failed"), QJsonArray::fromStringList(failed));
+    // A rollback acts on what is read, so a record that would lose a name is not written; the one
+    // before stays.
+    if (!readsBack(*this, obj))
+        return false;
     return CRecordFile::write(dir, path(dir), obj);
 }
 
